When a line, a box, an ellipse or a fill comes out wrong on the canvas, nothing tells us what the drawing code was asked for and what it answered. A fill that starts outside the picture and a selection rectangle with no part in the picture both come back empty without a word. Please add an opt-in trace to stderr, switched on from the environment without a rebuild. It should cover those shapes, the clipping of rectangles that do not fit, and how much work a fill does. The default must stay silent, and results must not change.

The functions here turn a drag or a click into cells or dots, and at present they report nothing but their return value. If a user sees an odd shape, I cannot tell from a running program whether the tool received the wrong cells or whether the geometry went wrong. Answering that today takes a debugger, so I want a record of the inputs and the answers.

The silent empty answers are the most awkward. `FloodDots` returns an empty vector when `start` fails `IsInside`, and `ClippedRect` returns `std::nullopt` when `left >= right || top >= bottom`. Both are correct answers. Still, "nothing happened" looks the same from the outside whether the click was mapped to the wrong cell or the caller dropped a good result.

The fill also has an invisible cost. Its comment claims that it visits each dot a few times, and the loop discards a popped seed when `open(seed)` is false. Nothing counts how many runs were filled or how many seeds had gone stale by the time they were popped. If a fill on a large picture feels slow, those are the first numbers I would ask for.

I make the trace opt-in through the environment variable `TESSALDO_TRACE_SHAPES`. It is on when the variable is set, is not empty and is not `0`. A compile-time switch would need a rebuild to investigate a problem, and code behind it tends to stop compiling unnoticed. A trace that is always on is no better, because a drag probably recomputes its shape many times and would flood stderr.

`IsTracing` reads the variable once, into a function-local static. When tracing is off, each traced call pays for one check of an initialised static, which is negligible beside building a vector of cells. That matters because `LineCells` is used in a benchmark over a whole screen. The price is that changing the variable while the program runs has no effect, and the comment on `IsTracing` says that it is read once.

I write with `std::fprintf` and literal format strings rather than through streams or a logging class. The only new headers are then `<cstdio>` and `<string_view>`, and the compiler can check the arguments against the formats. Each message is a single call that ends in a newline, so messages from two threads should not be interleaved within a line. Every line starts with `shapes: `, which makes them easy to filter.

For the line, the box and the ellipse, one helper, `TraceCells`, prints the shape's name, the two corner cells, the number of cells, the rectangle those cells span and the rectangle between the corners. It appends ` - differs` when the two rectangles are not equal. All three shapes are meant to reach every side of their box, so that mark points straight at a geometry error. The helper uses `RectBetween`, which the header already declares, so it can sit above the definition.

Take `LineCells({0, 0}, {5, 1})`. Under the present lines it returns six cells and says nothing. Under the new lines it returns the same six cells and, with tracing on, writes `shapes: line 0,0 to 5,1: 6 cells over 6 x 2 at 0,0, box 6 x 2 at 0,0`. The callers apply `StraightLineEnd` or `SquareEnd` before they ask for the cells, so for a drag with Shift the traced end is the constrained one.

`ClippedRect` gets a single exit so that one call can report either outcome. An empty optional is filled only when `left < right && top < bottom`, which is the exact negation of the present test. `TraceClip` stays quiet when the rectangle comes back unchanged, since that is the uninteresting case. For a 2 x 2 rectangle at 8,0 in an 8 x 8 picture, `left` and `right` are both 8, so the answer is `std::nullopt` as before, and the trace says `shapes: 2 x 2 at 8,0 has nothing inside the 8 x 8 picture`.

`EllipseCells` has two ways out today: the filled case returns `FilledRows(cells)` directly, and the outline goes through `SortUnique`. I assign the filled rows back to `cells` and put the sort in the `else` branch, so both cases meet at one trace call. The filled case still skips the sort, so the comment about not sorting a whole screen's cells remains true. `FilledRows` returns a fresh vector, so assigning it over its own argument is safe.

For the fill, a small `FloodWork` struct counts runs, stale seeds and the largest number of seeds waiting. The counters are updated whether or not tracing is on, because one increment and a `std::max` per seed cost less than the complication of branching around them. The maximum is taken at the top of the loop, before the pop, so it includes whatever the previous run pushed.

A 3 x 3 picture with only its centre dot set, filled from 0,0, shows the counters at work. The present lines return the eight clear dots and throw away the rest of the story. The new lines return the same eight dots and can add `shapes: fill at 0,0 of 3 x 3, clear dots: 8 of 9 reached, runs 4, stale seeds 1, most seeds waiting 2`. The stale seed is the cell at 0,1, which is seeded once from the top row and once from the bottom row.

Two platform details deserve a check. MSVC marks `std::getenv` as deprecated with warning C4996, so a build there that treats warnings as errors may need its usual setting for that. A windowed program on Windows also has no console by default, so stderr has to be redirected to see the trace. Neither affects the default, in which the variable is unset and nothing is printed.

The existing expectations on cells, rectangles and dots should hold as they stand, since no returned value or order changes. A new test should pin down the silence with the variable unset, and the messages for a clipped rectangle and for a fill that starts outside. Because the variable is read only once, the traced case needs a process started with it already set, not a test that sets it halfway through. The 3 x 3 fill is a good case for the counters, because it is the smallest square that leaves a stale seed.

@@ -2,9 +2,83 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace tessaldo {
+
+namespace {
+
+// Tracing, for finding out why a tool drew what it drew. It is off unless the
+// environment variable TESSALDO_TRACE_SHAPES is set to something other than 0,
+// which is read once; the traced calls then write to stderr, a line each.
+// No result depends on it.
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char *const value = std::getenv("TESSALDO_TRACE_SHAPES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// A shape drawn between the cells `a` and `b`: how many cells it has, and the
+// rectangle they span beside the one between `a` and `b`. Every shape touches
+// all the sides of its box, so a line marked "differs" is a mistake in here.
+void TraceCells(const char *shape, Cell a, Cell b, const std::vector<Cell> &cells)
+{
+    if (!IsTracing() || cells.empty())
+        return;
+    Cell low = cells.front();
+    Cell high = low;
+    for (const Cell &cell : cells) {
+        low = {std::min(low.column, cell.column), std::min(low.row, cell.row)};
+        high = {std::max(high.column, cell.column), std::max(high.row, cell.row)};
+    }
+    const CellRect span = RectBetween(low, high);
+    const CellRect box = RectBetween(a, b);
+    std::fprintf(stderr, "shapes: %s %d,%d to %d,%d: %zu cells over %d x %d at %d,%d, box %d x %d at %d,%d%s\n", shape,
+                 a.column, a.row, b.column, b.row, cells.size(), span.size.width, span.size.height,
+                 span.topLeft.column, span.topLeft.row, box.size.width, box.size.height, box.topLeft.column,
+                 box.topLeft.row, span == box ? "" : " - differs");
+}
+
+// A rectangle that did not fit its picture; one that did is not worth a line.
+void TraceClip(CellRect rect, PictureSize size, const std::optional<CellRect> &clipped)
+{
+    if (!IsTracing() || clipped == rect)
+        return;
+    if (!clipped) {
+        std::fprintf(stderr, "shapes: %d x %d at %d,%d has nothing inside the %d x %d picture\n", rect.size.width,
+                     rect.size.height, rect.topLeft.column, rect.topLeft.row, size.width, size.height);
+        return;
+    }
+    std::fprintf(stderr, "shapes: %d x %d at %d,%d cut to %d x %d at %d,%d by the %d x %d picture\n", rect.size.width,
+                 rect.size.height, rect.topLeft.column, rect.topLeft.row, clipped->size.width, clipped->size.height,
+                 clipped->topLeft.column, clipped->topLeft.row, size.width, size.height);
+}
+
+// What a fill had to do: the runs it filled, the seeds that another run had
+// filled before their turn came, and the most seeds that waited at once.
+struct FloodWork {
+    std::size_t runs = 0;
+    std::size_t staleSeeds = 0;
+    std::size_t mostSeeds = 0;
+};
+
+void TraceFlood(Cell start, PictureSize size, DotState state, std::size_t reached, const FloodWork &work)
+{
+    if (!IsTracing())
+        return;
+    std::fprintf(stderr,
+                 "shapes: fill at %d,%d of %d x %d, %s dots: %zu of %d reached, "
+                 "runs %zu, stale seeds %zu, most seeds waiting %zu\n",
+                 start.column, start.row, size.width, size.height, state == DotState::Set ? "set" : "clear", reached,
+                 size.DotCount(), work.runs, work.staleSeeds, work.mostSeeds);
+}
+
+} // namespace
 
 CellRect RectBetween(Cell a, Cell b)
 {
@@ -18,9 +92,11 @@
     const int top = std::max(rect.topLeft.row, 0);
     const int right = std::min(rect.topLeft.column + rect.size.width, size.width);
     const int bottom = std::min(rect.topLeft.row + rect.size.height, size.height);
-    if (left >= right || top >= bottom)
-        return std::nullopt;
-    return CellRect{{left, top}, {right - left, bottom - top}};
+    std::optional<CellRect> clipped;
+    if (left < right && top < bottom)
+        clipped = CellRect{{left, top}, {right - left, bottom - top}};
+    TraceClip(rect, size, clipped);
+    return clipped;
 }
 
 std::vector<Cell> LineCells(Cell from, Cell to)
@@ -34,8 +110,10 @@
     int error = dx + dy;
     for (Cell at = from;;) {
         cells.push_back(at);
-        if (at == to)
+        if (at == to) {
+            TraceCells("line", from, to, cells);
             return cells;
+        }
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -103,6 +181,7 @@
         for (int column = left; column <= right; column += edge || column == right ? 1 : right - left)
             cells.push_back({column, row});
     }
+    TraceCells(filled ? "filled box" : "box outline", a, b, cells);
     return cells;
 }
 
@@ -153,8 +232,10 @@
         put(x1 + 1, y1--);
     }
     if (filled)
-        return FilledRows(cells); // row by row already, each cell once: no sort of a whole screen's cells
-    SortUnique(cells);
+        cells = FilledRows(cells); // row by row already, each cell once: no sort of a whole screen's cells
+    else
+        SortUnique(cells);
+    TraceCells(filled ? "filled ellipse" : "ellipse outline", a, b, cells);
     return cells;
 }
 
@@ -182,8 +263,12 @@
 std::vector<int> FloodDots(const DotGrid &grid, Cell start)
 {
     const PictureSize size = grid.Size();
-    if (!IsInside(start, size))
+    if (!IsInside(start, size)) {
+        if (IsTracing())
+            std::fprintf(stderr, "shapes: fill at %d,%d starts outside the %d x %d picture\n", start.column, start.row,
+                         size.width, size.height);
         return {};
+    }
     const DotState state = grid.State(grid.DotAt(start));
     std::vector<std::uint8_t> reached(static_cast<std::size_t>(size.DotCount()), 0);
     const auto flat = [&size](Cell cell) {
@@ -195,11 +280,16 @@
     // and below: a fill of a whole screen visits each dot a few times, not
     // a stack entry for each of its edges.
     std::vector<Cell> seeds{start};
+    FloodWork work;
     while (!seeds.empty()) {
+        work.mostSeeds = std::max(work.mostSeeds, seeds.size());
         const Cell seed = seeds.back();
         seeds.pop_back();
-        if (!open(seed))
+        if (!open(seed)) {
+            ++work.staleSeeds;
             continue;
+        }
+        ++work.runs;
         int left = seed.column;
         int right = seed.column;
         while (left > 0 && open({left - 1, seed.row}))
@@ -229,6 +319,7 @@
                 dots.push_back(grid.DotAt({column, row}));
     if (!std::is_sorted(dots.begin(), dots.end()))
         std::sort(dots.begin(), dots.end());
+    TraceFlood(start, size, state, dots.size(), work);
     return dots;
 }
 
